When a caller names no folder, our file dialogs leave the starting place to Qt, which cannot tell a project from a log folder. Someone who keeps these in different places has to browse back again and again.

Please let such a dialog start where the same kind of file was last chosen during this run of the program. Opening and saving with the same name filter should count as one kind, and choosing a folder as a kind of its own. A folder named by the caller still wins. If the remembered folder has gone, start in its nearest existing parent.

All the default dialogs are built from a `QFileDialog` whose third constructor argument is the start directory. `run` passes on whatever `folder` the caller gave, and `SaveFile` always passes `QString()`. With an empty string the decision falls to Qt. Its choice is probably one location for the whole application, and it certainly cannot depend on what the application is asking for, because nothing tells it.

This is the normal case in the program. The project window opens projects with an empty folder, and the log files tab calls `ChooseFolder` with an empty folder too. Projects and log folders are likely to be kept in different places, so a user who switches between the two has to browse back by hand. The callers have no good reason to track this themselves, since the chooser is the one place that sees every answer.

The main question is what counts as the same kind of file. A separate memory for open and for save would be easy, but it would split cases that belong together: the project window uses the same project filter for `OpenFile` and for `ChooseFileToWrite`, so a project saved in one folder should be found there when the user opens it again. The name filter already describes the kind of file, and every file dialog receives it. I therefore use the filter text as the key of a `QHash`, which needs one more Qt include.

The title would be a poorer key, because the project window and the folder choice both pass an empty one. Adding a parameter for the kind would change the interface that test choosers implement, for information that the filter already carries. Folder dialogs have no filter, so `run` gives them the fixed key "Folder". Without it they would share an entry with any file dialog that is called with an empty filter.

Two small helpers hold the rule, and both `SaveFile` and `run` use them. `startFolder` returns the caller's folder unchanged when it is not empty, and otherwise looks up the remembered one. `rememberFolder` stores the folder of the first chosen path. Files selected together in one dialog normally share a folder, so the first is enough. `run` is static today and has to become an ordinary member function, because it now reads and writes the chooser's own state.

Take the filter "Projects (*.prp)". The user opens "/work/siteA/a.prp", then chooses the log folder "/logs/run1", then opens a project again with no folder given. Under the present lines the third dialog receives an empty directory, exactly as the first one did. Under the new lines the first answer stores "/work/siteA" under the project filter, the second stores "/logs" under "Folder", and the third dialog is constructed with "/work/siteA". The log folder does not disturb the project location.

The value "/logs" in that example is deliberate. `QFileInfo::absolutePath` gives the parent of the path for a folder just as it does for a file, so the next folder dialog starts where "run1" is listed beside its neighbours. Starting inside "/logs/run1" would hide the folders the user most likely wants next, and the dialog shows only folders, so it might even look empty.

A remembered folder can disappear before the next dialog. If "/data/old/b.prp" was the last project and "/data/old" is then deleted, the lookup still yields "/data/old", but `isDir` is false for it, so the loop moves up to "/data" and starts there if that exists. The loop must also end on a root that is missing, such as the drive of a removed disk on Windows, whose parent is the root itself. Requiring each parent path to be shorter than the one before guarantees this, and in that case the helper returns an empty string, which leaves the choice to Qt as today.

Cancelling must not change the memory. Both functions return before `rememberFolder` when `exec` does not give `QDialog::Accepted`, and an accepted dialog with an empty selection stores nothing, because the helper checks the list first. `SaveFile` still returns an empty path in both of those cases. If the user accepts the save dialog but then refuses to replace an existing file, the folder is remembered all the same. That seems right to me, since the user did go there and will probably try another name in the same place.

In `SaveFile` the proposed name is still selected after the dialog is constructed. A plain name such as "a.prp" is thus offered in the remembered folder. A proposed name with an absolute path makes `selectFile` move the dialog to that path's folder, so it takes precedence over the memory. The old comment that no start folder is given for saving would become false, so I reword it to explain this order.

I keep the memory in the chooser object and write nothing to the settings, so a new run of the program starts without any. A test can use the object names "OpenFileDialog", "SaveFileDialog" and "ChooseFolderDialog" to find the open dialog, accept a file in a temporary folder, and check `directory()` on the next one. It should pin down that save and open share a folder under one filter, that a folder choice leaves it alone, that an explicit folder wins, that cancelling stores nothing, and that a deleted folder falls back to its parent.

@@ -3,7 +3,8 @@
  * chooser or, by default, a QtFileChooser built on QFileDialog. ChooseFileToWrite wraps SaveFile,
  * completes the suffix and asks about replacing an existing file, because the Qt dialog is told
  * not to ask. Open and folder choices share one private helper that runs a modal dialog in the
- * requested file mode.
+ * requested file mode. When the caller names no folder, the default chooser starts in the folder
+ * where the same kind of file was last chosen; it remembers this only while the program runs.
  */
 #include "app/shared/QXFileChooser.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // The default chooser; every dialog is modal and lives only for the call.
@@ -25,8 +27,9 @@
   }
   QString SaveFile(QWidget *parent, const QString &title, const QString &filter, const QString &proposedName,
                    const QString &defaultSuffix) override {
-    // No start folder is given for saving; the proposed name is selected below.
-    QFileDialog dialog(parent, title, QString(), filter);
+    // Callers cannot name a folder for saving, so the remembered one is used. A proposed name
+    // with an absolute path still takes precedence, because it is selected below.
+    QFileDialog dialog(parent, title, startFolder(QString(), filter), filter);
     // Each dialog gets an object name so it can be found by name while it is open.
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -36,9 +39,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
     // Cancel, or an accepted dialog with nothing selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
       return QString();
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    rememberFolder(filter, files);
+    return files.isEmpty() ? QString() : files.constFirst();
   }
   QString ChooseFolder(QWidget *parent, const QString &title, const QString &folder) override {
     const QStringList files = run(parent, title, QString(), folder, QFileDialog::Directory);
@@ -46,9 +51,35 @@
   }
 
 private:
-  static QStringList run(QWidget *parent, const QString &title, const QString &filter, const QString &folder,
-                         QFileDialog::FileMode mode) {
-    QFileDialog dialog(parent, title, folder, filter);
+  // The folder a dialog starts in: the caller's, or else the one where this kind of file was
+  // last chosen. Empty leaves the choice to Qt.
+  QString startFolder(const QString &folder, const QString &kind) const {
+    if (!folder.isEmpty())
+      return folder;
+    QString start = lastFolders.value(kind);
+    // The folder may have been deleted since; its nearest existing parent is used then.
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+      const QString above = QFileInfo(start).absolutePath();
+      // A missing root, such as a removed drive, has no parent to go to.
+      if (above.size() >= start.size())
+        return QString();
+      start = above;
+    }
+    return start;
+  }
+
+  // Files chosen together normally share a folder, so the first one decides. For a chosen folder
+  // its parent is kept, so that the next dialog lists it beside its neighbours.
+  void rememberFolder(const QString &kind, const QStringList &files) {
+    if (!files.isEmpty())
+      lastFolders.insert(kind, QFileInfo(files.constFirst()).absolutePath());
+  }
+
+  QStringList run(QWidget *parent, const QString &title, const QString &filter, const QString &folder,
+                  QFileDialog::FileMode mode) {
+    // Folder dialogs have no filter; they are a kind of their own.
+    const QString kind = mode == QFileDialog::Directory ? QStringLiteral("Folder") : filter;
+    QFileDialog dialog(parent, title, startFolder(folder, kind), filter);
     dialog.setObjectName(mode == QFileDialog::Directory ? QStringLiteral("ChooseFolderDialog")
                                                         : QStringLiteral("OpenFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -58,8 +89,14 @@
       dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted)
       return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    rememberFolder(kind, files);
+    return files;
   }
+
+  // The last folder for each kind of file. The kind is the name filter, so opening and saving
+  // the same type of file share one entry.
+  QHash<QString, QString> lastFolders;
 };
 
 QXFileChooser *theInstalled = nullptr;
